Several bloom checks judge a blurred pixel by a single colour channel, mostly red. A blur, bloom or halo pass that loses or tints green or blue would still pass them, and the halo brightness check takes three times the red value as the sum of all three channels. The blur kernel, bright spot, overlay and rainbow halo tests should hold red, green and blue to the existing limits. The plain bloom of a white shape on black should also be required to stay grey. Existing limits must not be loosened.

The weakness is in how these tests read pixels. `Picture::At` returns a pointer to four bytes, and the checks on the blurred results index that pointer with `[0]`, or in one halo check with `[1]`, and drop the rest. The blur test does the same with its own `rgba` buffer. Each test is about a property of the bloom, such as its spread, its falloff or its presence beside an overlay, but the condition it evaluates covers one channel.

The consequence is easy to work out for the blur test. With three taps the middle of the profile is 0.375, so the centre texel is expected at 255 * 0.375 * 0.375, about 35.9. If the blur program lost green and left the texel at (36, 0, 36), the present code would take `got` as 36 and accept it. When every channel is compared, green is off by about 35.9 against a tolerance of 2.0, and the check fails with the channel number in the message.

The bright spot test has the same hole. A bloom pixel of (40, 0, 0) six pixels to the right of the spot is greater than 0, is not above the starting `previous` of 256, and passes the separate check for more than 20 at x = 166. A white square that bleeds pure red into its surroundings is therefore accepted. With the limits applied per channel, green and blue fail both lower bounds.

The halo test has an actual arithmetic error as well as the narrow reading. It compares the sum of the three halo channels with `none.At(mirroredX, 120)[0] * 3 + 6`, which equals the plain bloom's brightness only if that bloom is grey, and nothing in the test establishes that. Suppose the plain bloom there were (2, 20, 20) and the halo summed to 30. The present threshold is 12 and the check passes, although the plain bloom sums to 42 and is the brighter of the two. Adding the real channels gives a threshold of 48, and the check fails as it should.

I could have checked only that each pixel is grey and left the red comparisons alone. That would be shorter, but greyness needs a tolerance, so green and blue would then be held to limits slightly looser than the ones written for red. Applying the same limits to all three channels avoids that. A separate greyness check still adds something, because a mild tint can satisfy every per-channel limit: (60, 45, 45) is above 20 everywhere and is still wrong for a white source.

For that check I want a small helper, `Grey`, which takes the red value of a pixel and asks `PixelNear` whether all three channels lie near it. `PixelNear` already reports failures in the form the other tests use, and its default tolerance of 2 leaves room for rounding. The helper belongs beside `Paint`, since it needs no state from the fixture. It applies only to plain bloom from white shapes, because the rainbow halo is supposed to be tinted.

The falloff loop needs one more adjustment. `previous` holds a single number today, and comparing green against the last red value would mix channels, so it becomes an array with one entry per channel, each starting at 256. The left and right pixels are compared channel by channel with the same tolerance of 3. Since the channel index now goes into the message, the distance moves into a `SCOPED_TRACE`, so a failure still says where it happened.

In the overlay test the two outcomes need different treatment. Where the overlay is bloomed, each channel beside it must exceed 10 and the pixel must be grey. Where it is not bloomed, the pixel should be black, so `PixelNear` against 0, 0, 0 with tolerance 1 says exactly what the old red comparison said, and extends it to green and blue.

The remaining halo limits also carry over. The replaced picture is already required to be within 2 of black at `nearX` in all channels, so the halo adds next to nothing there, and holding the added picture within 3 of the plain bloom per channel is a fair expectation. At `mirroredX` the added picture should be at least as bright as the halo alone in each channel, since the bloom probably only adds light to it. I leave the tint check as a plain inequality: demanding a minimum tint would need a figure for its strength that these lines do not give.

These checks should all hold for a renderer that treats its channels alike, and the limits on red keep their values. One thing they cannot detect is a swap of two channels, because a white source gives the same result either way. What they pin down is that a white shape spreads equally in red, green and blue, and that the halo is compared with the real brightness of the bloom it replaces.

@@ -47,6 +47,13 @@
   qgl.glScissor(x, y, w, h);
   qgl.glClearColor(r, g, b, 1);
   qgl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether green and blue of the pixel at (x, y) are near its red: the bloom
+// of a white shape on black has no tint.
+::testing::AssertionResult Grey(const Picture &picture, int x, int y) {
+  int red = picture.At(x, y)[0];
+  return PixelNear(picture, x, y, red, red, red);
 }
 
 class Bloom : public RenderHarness {
@@ -238,8 +245,9 @@
     for (int dy = -r - 1; dy <= r + 1; dy++)
       for (int dx = -r - 1; dx <= r + 1; dx++) {
         double wx = abs(dx) <= r ? c.profile[dx + r] : 0, wy = abs(dy) <= r ? c.profile[dy + r] : 0;
-        int got = rgba[((size_t)(cy + dy) * a1.width + cx + dx) * 4];
-        EXPECT_NEAR(got, 255 * wx * wy, 2.0) << dx << ", " << dy;
+        const byte *got = &rgba[((size_t)(cy + dy) * a1.width + cx + dx) * 4];
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(got[k], 255 * wx * wy, 2.0) << dx << ", " << dy << ", channel " << k;
       }
   }
 }
@@ -281,16 +289,22 @@
   SceneFrame(Spot(160, 120));
   Picture plain = LastFrame();
   EXPECT_TRUE(PixelNear(plain, 170, 120, 0, 0, 0));
-  // Falling with distance, alike on both sides, nothing in the corner.
-  int previous = 256;
+  // Grey, falling with distance in each channel, alike on both sides,
+  // nothing in the corner.
+  int previous[3] = {256, 256, 256};
   for (int d : {6, 10, 16, 24}) {
-    int right = bloomed.At(160 + d, 120)[0], left = bloomed.At(160 - d - 1, 120)[0];
-    EXPECT_GT(right, 0) << d;
-    EXPECT_LE(right, previous) << d;
-    EXPECT_NEAR(left, right, 3) << d;
-    previous = right;
-  }
-  EXPECT_GT(bloomed.At(166, 120)[0], 20);
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(Grey(bloomed, 160 + d, 120));
+    EXPECT_TRUE(Grey(bloomed, 160 - d - 1, 120));
+    const byte *right = bloomed.At(160 + d, 120), *left = bloomed.At(160 - d - 1, 120);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_GT(right[k], 0) << k;
+      EXPECT_LE(right[k], previous[k]) << k;
+      EXPECT_NEAR(left[k], right[k], 3) << k;
+      previous[k] = right[k];
+    }
+  }
+  for (int k = 0; k < 3; k++) EXPECT_GT(bloomed.At(166, 120)[k], 20) << k;
   EXPECT_TRUE(PixelNear(bloomed, 2, 2, 0, 0, 0, 1));
   // A dark scene gives nothing to extract.
   Cvar_SetString("r_bloom", "2");
@@ -324,11 +338,12 @@
       re().DrawStretchedImage(150, 110, 10, 10, 0, 0, 1, 1, white->index);
     });
     EXPECT_TRUE(PixelNear(LastFrame(), 155, 115, 255, 255, 255));
-    int beside = LastFrame().At(164, 115)[0];
-    if (c.bloomed)
-      EXPECT_GT(beside, 10);
-    else
-      EXPECT_LE(beside, 1);
+    if (c.bloomed) {
+      for (int k = 0; k < 3; k++) EXPECT_GT(LastFrame().At(164, 115)[k], 10) << k;
+      EXPECT_TRUE(Grey(LastFrame(), 164, 115));
+    } else {
+      EXPECT_TRUE(PixelNear(LastFrame(), 164, 115, 0, 0, 0, 1));
+    }
   }
 }
 
@@ -343,13 +358,17 @@
   };
   Picture none = frameWith("0"), replaced = frameWith("-2"), added = frameWith("2");
   const int nearX = 128, mirroredX = 205;
-  EXPECT_GT(none.At(nearX, 120)[0], 10);
+  EXPECT_TRUE(Grey(none, nearX, 120));
+  EXPECT_TRUE(Grey(none, mirroredX, 120));
   EXPECT_TRUE(PixelNear(replaced, nearX, 120, 0, 0, 0, 2));
-  EXPECT_NEAR(added.At(nearX, 120)[0], none.At(nearX, 120)[0], 3);
-  const byte *halo = replaced.At(mirroredX, 120);
-  EXPECT_GT(halo[0] + halo[1] + halo[2], none.At(mirroredX, 120)[0] * 3 + 6);
+  const byte *halo = replaced.At(mirroredX, 120), *unreflected = none.At(mirroredX, 120);
+  EXPECT_GT(halo[0] + halo[1] + halo[2], unreflected[0] + unreflected[1] + unreflected[2] + 6);
   EXPECT_FALSE(halo[0] == halo[1] && halo[1] == halo[2]);  // tinted, not grey
-  EXPECT_GE(added.At(mirroredX, 120)[1], replaced.At(mirroredX, 120)[1]);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_GT(none.At(nearX, 120)[k], 10) << k;
+    EXPECT_NEAR(added.At(nearX, 120)[k], none.At(nearX, 120)[k], 3) << k;
+    EXPECT_GE(added.At(mirroredX, 120)[k], halo[k]) << k;
+  }
   EXPECT_TRUE(PixelNear(replaced, 140, 120, 255, 255, 255));  // the spot itself stays
 }
 
